The edge-use pcurve tests measure how far a pcurve strays from its edge curve, but not whether the pcurve reaches all of that curve. A pcurve that stops halfway along its edge still passes the distance check, although the face then loses the part of its boundary beyond. The existing pcurve cases should also check that the whole edge, both ends included, is covered in space. Further cases, one with half a straight edge and one with a single piece of a ring that crosses the seam, should show that the new check notices missing coverage.

The measure these tests share is `PcurveOffCurve`. Its comment says what it returns: the largest distance from the surface points of the use's pcurves to the curve. That is a one-sided distance. It starts from the pcurve and asks how far away the edge is, so it can only judge the places where a pcurve exists.

The consequence is that a short pcurve scores as well as a whole one. If a projection stops partway along the edge, every point it did produce still lies on the edge, and the result stays near zero. The stretch of edge with no pcurve contributes nothing, because no sample is ever taken there.

Some cases partly make up for this through parameters. The bent-curve and large-cone cases expect `PcurveStartParam` 0 and `PcurveEndParam` 1, and the closed-edge case compares the chain's parameter span with the curve's range. The meridian case and the conic-section case check only that pcurves exist and stay close. A parameter span is also indirect evidence, because a chain could carry the right parameters and still map to too short a stretch in space.

What is missing is the distance in the other direction: take points along the edge curve, its ends among them, and ask how far each is from the surface image of the pcurves. Together the two directions form a sampled two-sided distance. The first catches a pcurve that wanders, and the second catches a pcurve that is absent.

I considered comparing curve and pcurve at the same parameter, which would cover both questions at once. I reject it because it would also demand that the two parameterisations agree at every point, and none of these cases states that. A use that runs against its edge would also need the mapping direction settled first. The model's `MaxSrfGap` exists, but it samples only interior points and leaves the ends out, and the ends are exactly where a short pcurve shows.

So the new helper `CurveOffPcurve` samples the pcurve chain at 257 parameters, evaluates the surface there and keeps the points as a polyline in space. It then walks 33 points of the curve from `RangeStart` to `RangeEnd` and takes, for each, the smallest distance to any of the 256 segments. The largest of these is the result. The direction of the use does not matter, since nothing pairs a curve parameter with a chain parameter.

Measuring to segments rather than to sample points matters for accuracy. With bare points, half the sample spacing would enter the result, which on a ring of radius 6 is already about 0.07. `PtOffSegment` clamps the foot onto the segment, and it treats a segment of zero length as a point, which guards the division when two neighbouring samples coincide.

The polyline still cuts across bends. On the ring of radius 6, a chord of one 256th of a turn sags by about 0.00045. That is far below 1e-3 of the size, which is 0.01 there, but it could matter against the much tighter limits of the conic and large-cone cases. I therefore leave those limits on `PcurveOffCurve` and give the coverage check 1e-3 of the case's size everywhere. Closeness stays with the first measure, and the second only has to notice a missing stretch.

The chain crossing the seam needs no special handling. Its parameters jump to the opposite side of the surface, but the image is continuous in space, so the segment that straddles the join is as short as its neighbours. This is the main reason to build the polyline from surface points and not from (u, v) pairs.

A new measure also needs evidence that it can fail. The first new case uses a straight edge from (10, 10, 0) to (20, 10, 0) on a plane of size 100. It makes the pcurve as usual and checks both distances against 0.1. Then it replaces the pcurve with a sub-curve over the first half of its range. Under the present check that half still passes, since all of it lies on the line and the distance is practically zero. `CurveOffPcurve` should give about 5, the distance from the edge's far end to the middle, provided the pcurve runs evenly along the line. The case asks only for more than 2.5, so it does not depend on that evenness.

The second new case repeats the failure that matters most for faces. It takes a closed ring at height 6 on the cone with its vertex at angle pi, whose chain has two pieces, and gives the use one piece at a time. Each piece lies on the ring within 0.01, so the old measure accepts it. If the seam lies opposite the vertex, each piece is half the ring, and the middle of the missing half is 6 times the square root of 2, about 8.49, from the nearest end. The case expects more than 3, which would still hold if the split were a quarter against three quarters.

The pieces are copied before `FreePcurves` empties the chain, so the case does not depend on who still holds them. `KxListNthFromEnd` picks them by place, and their order is irrelevant because each one is tried alone. Both new cases first confirm that the whole chain covers the edge, so the later large distance cannot come from a measure that always reports large values.

If the curve cannot be evaluated, the helper returns `DBL_MAX`. That fails the coverage expectations instead of passing silently. In the two deliberately incomplete cases, the preceding check on the whole chain has already evaluated the same curve points, so such a failure would surface there.

No existing expectation is loosened: the five cases keep their limits and their parameter checks, and each gains one expectation next to the old distance check. I also extend the comment on `PcurveOffCurve` to say what it does not see, so that a future case does not rely on it alone. The one assumption still to be checked by running the cases is that the meridian pcurves reach their pole and rim within 0.01. The projection should do that, because the ends of the edge are its vertices.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// The largest distance from the surface points of the use's pcurves to the curve.
+// The largest distance from the surface points of the use's pcurves to the curve. A part of the
+// curve that no pcurve reaches does not show here: CurveOffPcurve measures that.
 double PcurveOffCurve(const KxdbEDGEuse& eu, const KxgeomBSPLsrf& srf, const KxgeomBSPLcrv& crv,
                       Kxtolerances& tol)
 {
@@ -32,6 +33,50 @@
     return worst;
 }
 
+// The distance of p from the segment from a to b.
+double PtOffSegment(const double* p, const double* a, const double* b)
+{
+    double length2 = 0.0, along = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        length2 += (b[k] - a[k]) * (b[k] - a[k]);
+        along += (p[k] - a[k]) * (b[k] - a[k]);
+    }
+    const double f = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+    double d2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = p[k] - (a[k] + f * (b[k] - a[k]));
+        d2 += d * d;
+    }
+    return std::sqrt(d2);
+}
+
+// The largest distance from points of the curve, its ends among them, to the surface image of the
+// use's pcurves: large where a part of the edge has no pcurve. The image is taken as a polyline,
+// so this tells whether the edge is covered, not how closely (PcurveOffCurve does).
+double CurveOffPcurve(const KxdbEDGEuse& eu, const KxgeomBSPLsrf& srf, const KxgeomBSPLcrv& crv)
+{
+    constexpr int kSegments = 256;
+    std::vector<double> image(3 * (kSegments + 1));
+    const double s0 = eu.PcurveStartParam(), s1 = eu.PcurveEndParam();
+    for (int i = 0; i <= kSegments; ++i) {
+        double uv[3], p[12];
+        eu.PcrvPoint(s0 + (s1 - s0) * i / kSegments, uv);
+        srf.EvalDerivsLeftCode(uv, 0, 0, p, false);
+        std::copy(p, p + 3, &image[3 * i]);
+    }
+    double worst = 0.0;
+    const double t0 = crv.RangeStart(), t1 = crv.RangeEnd();
+    for (int k = 0; k <= 32; ++k) {
+        double p[3], nearest = DBL_MAX;
+        if (crv.EvalDerivs(t0 + (t1 - t0) * k / 32.0, 0, p, false, false) != 0)
+            return DBL_MAX;
+        for (int i = 0; i < kSegments; ++i)
+            nearest = std::min(nearest, PtOffSegment(p, &image[3 * i], &image[3 * (i + 1)]));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
 // The test cone of that height, its parameter round the axis running over [0, 40].
 KxrPTR<KxgeomBSPLsrf> ConeRoundForty(double size)
 {
@@ -39,6 +84,37 @@
     srf->Reparam(0, 0.0, 40.0);
     srf->ClearBreakpoints();
     return srf;
+}
+
+// A pcurve cut to the first half of its range lies on the edge wherever it runs: only the
+// distance taken from the curve tells it from a pcurve of the whole edge.
+TEST(EdgeUsePcurve, PcurveOfHalfAnEdgeLeavesTheRestUncovered)
+{
+    constexpr double kSize = 100.0;
+    KxdbMODEL model;
+    KxnameTABLE* t = model.NameTable();
+    Kxtolerances tol;
+    KxrPTR<KxgeomBSPLsrf> srf = kxtest::Plane(kSize);
+    const double a[3] = {10, 10, 0}, b[3] = {20, 10, 0};
+    KxrPTR<KxgeomBSPLcrv> crv(kxtest::Line(a, b));
+    KxrPTR<KxdbVERTEX> va(new KxdbVERTEX(a, t)), vb(new KxdbVERTEX(b, t));
+    KxrPTR<KxdbEDGE> e(new KxdbEDGE(va.get(), vb.get(), crv.get(), t));
+    KxrPTR<KxdbLOOP> loop(new KxdbLOOP(t));
+    KxdbEDGEuse* eu = kxtest::Use(e.get(), loop.get(), true, t);
+    KxrPTR<KxdbFACE> face(new KxdbFACE(srf.get(), t, nullptr, loop.get()));
+    ASSERT_EQ(eu->MakePcurve(kSize, tol), 0);
+    ASSERT_EQ(eu->PcurveCount(), 1);
+    EXPECT_LT(PcurveOffCurve(*eu, *srf, *crv, tol), 1e-3 * kSize);
+    EXPECT_LT(CurveOffPcurve(*eu, *srf, *crv), 1e-3 * kSize);
+    const double s0 = eu->PcurveStartParam(), s1 = eu->PcurveEndParam();
+    int32_t index = 0;
+    KxrPTR<KxgeomBSPLcrv> half = eu->PcurveAt(s0, index)->SubCrv(s0, 0.5 * (s0 + s1));
+    ASSERT_TRUE(half);
+    eu->FreePcurves();
+    eu->AddPcurve(half.get());
+    EXPECT_LT(PcurveOffCurve(*eu, *srf, *crv, tol), 1e-3 * kSize);
+    // About 5 of the edge's length of 10 are missing.
+    EXPECT_GT(CurveOffPcurve(*eu, *srf, *crv), 2.5);
 }
 
 // A meridian of a cone or a sphere from or to its pole, made into a pcurve on the surface: the
@@ -88,6 +164,7 @@
                     ASSERT_EQ(eu->MakePcurve(kSize, tol), 0);
                     ASSERT_TRUE(eu->HasPcurvesP());
                     EXPECT_LT(PcurveOffCurve(*eu, *srf, *crv, tol), 1e-3 * kSize);
+                    EXPECT_LT(CurveOffPcurve(*eu, *srf, *crv), 1e-3 * kSize);
                 }
 }
 
@@ -124,6 +201,7 @@
     KxrPTR<KxdbFACE> face(new KxdbFACE(srf.get(), t, nullptr, loop.get()));
     ASSERT_EQ(eu->MakePcurve(kSize, tol), 0);
     EXPECT_LT(PcurveOffCurve(*eu, *srf, *crv, tol), 5e-4);
+    EXPECT_LT(CurveOffPcurve(*eu, *srf, *crv), 1e-3 * kSize);
     EXPECT_DOUBLE_EQ(eu->PcurveStartParam(), 0.0);
     EXPECT_DOUBLE_EQ(eu->PcurveEndParam(), 1.0);
     KxpcurveLIST finer;
@@ -180,6 +258,7 @@
     ASSERT_EQ(eu->MakePcurve(kSize, tol), 0);
     ASSERT_TRUE(eu->HasPcurvesP());
     EXPECT_LT(PcurveOffCurve(*eu, *srf, *crv, tol), 1e-5 * kSize);
+    EXPECT_LT(CurveOffPcurve(*eu, *srf, *crv), 1e-3 * kSize);
 }
 
 // A cubic that lies on the cone x^2 + y^2 = z^2 exactly (the rational circle's numerators times
@@ -227,6 +306,7 @@
     EXPECT_DOUBLE_EQ(eu->PcurveStartParam(), 0.0);
     EXPECT_DOUBLE_EQ(eu->PcurveEndParam(), 1.0);
     EXPECT_LT(PcurveOffCurve(*eu, *srf, *crv, tol), 0.1 * tol.CompAcc() * srf->CtlptBoxSize());
+    EXPECT_LT(CurveOffPcurve(*eu, *srf, *crv), 1e-3 * kHeight);
 }
 
 // A closed edge round a cone whose vertex lies off the cone's seam (a ring between two B-spline
@@ -260,5 +340,41 @@
             EXPECT_NEAR(eu->PcurveEndParam() - eu->PcurveStartParam(), crv->RangeEnd() - crv->RangeStart(),
                         1e-9 * (crv->RangeEnd() - crv->RangeStart()));
             EXPECT_LT(PcurveOffCurve(*eu, *srf, *crv, tol), 1e-3 * kSize);
+            EXPECT_LT(CurveOffPcurve(*eu, *srf, *crv), 1e-3 * kSize);
         }
 }
+
+// Either piece of such a chain alone lies on the ring as the whole chain does, but leaves the
+// part beyond the seam without pcurve: the distance taken from the curve shows it.
+TEST(EdgeUsePcurve, OnePieceOfARingAcrossTheSeamLeavesTheRestUncovered)
+{
+    constexpr double kSize = 10.0;
+    KxdbMODEL model;
+    KxnameTABLE* t = model.NameTable();
+    Kxtolerances tol;
+    KxrPTR<KxgeomBSPLsrf> srf = ConeRoundForty(kSize);
+    const double h = 0.6 * kSize;
+    const double centre[3] = {0, 0, h}, axis[3] = {0, 0, 1};
+    const double start[3] = {h * std::cos(M_PI), h * std::sin(M_PI), h};
+    KxrPTR<KxgeomBSPLcrv> crv = KxBsplCircArc(centre, start, axis, 2.0 * M_PI);
+    ASSERT_TRUE(crv);
+    KxrPTR<KxdbVERTEX> v(new KxdbVERTEX(start, t));
+    KxrPTR<KxdbEDGE> e(new KxdbEDGE(v.get(), v.get(), crv.get(), t));
+    KxrPTR<KxdbLOOP> loop(new KxdbLOOP(t));
+    KxdbEDGEuse* eu = kxtest::Use(e.get(), loop.get(), true, t);
+    KxrPTR<KxdbFACE> face(new KxdbFACE(srf.get(), t, nullptr, loop.get()));
+    ASSERT_EQ(eu->MakePcurve(kSize, tol), 0);
+    ASSERT_EQ(eu->PcurveCount(), 2);
+    EXPECT_LT(CurveOffPcurve(*eu, *srf, *crv), 1e-3 * kSize);
+    std::vector<KxrPTR<KxgeomBSPLcrv>> pieces;
+    for (int k = 0; k < 2; ++k)
+        pieces.push_back(
+            KxrPTR<KxgeomBSPLcrv>(new KxgeomBSPLcrv(*KxListNthFromEnd(eu->Pcurves(), k))));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k) + " from the end");
+        eu->FreePcurves();
+        eu->AddPcurve(pieces[k].get());
+        EXPECT_LT(PcurveOffCurve(*eu, *srf, *crv, tol), 1e-3 * kSize);
+        EXPECT_GT(CurveOffPcurve(*eu, *srf, *crv), 0.5 * h);
+    }
+}
